The detail-open benchmark reports figures even when its rounds fail. An opening that never shows its page counts as 0 ms, a bare request that fails counts with the time it took to fail, and the run still exits with 0, so a broken page can look like a fast one. Failed rounds should stay out of the medians and be reported on stderr. A few may be tolerated in each series. Beyond that, or when the warm-up opening fails, the run should print no figures and exit with 1. The check for enough titles is also one short of what the rounds use.

The weakness is at the end of openDetail. When qWaitFor gives up after 30000 ms, the code prints that the title did not open and then carries on. At that point swappedNs is still negative, so std::max(0.0, double(swappedNs) / 1e6) turns it into 0.0, and the caller receives an Opening that looks like the fastest one possible. Nothing in the returned value tells main that the opening failed.

The bare side has the same fault in another form. fetch catches the exception, prints it and sets done, and roundTrip then returns the elapsed time as if the detail had arrived. I know that ApiClient raises every status outside 200 to 299 as an exception, so a quick refusal is timed as a quick round trip. That lowers the baseline and distorts both ratios, because both printed lines divide by the median of bare.

An example shows how bad this gets. Suppose 11 of the 21 first openings time out and the other 10 take 80 ms. The list first then holds eleven zeros and ten values of 80, so its median is 0, and the run prints "bench detail-open: 0.0 ms (x0.00 vs ...)" and returns 0. With the new lines, each failed opening yields no value, and the fourth failure ends the run with exit code 1 before either result line is printed.

A smaller case matters as well. If two of the 21 first openings time out, today's median is taken over a list with two zeros in it, which shifts it towards the fast end without any sign on stdout. Under the new code those two rounds are dropped, the median covers the 19 rounds that were really measured, and stderr names the two missing ones.

I make the failure part of the return type: openDetail returns std::optional<Opening> and roundTrip returns std::optional<double>. A marker such as a negative time would be smaller, but it would repeat the present mistake, where a special value slips into arithmetic unnoticed. With an optional, main has to look before it can append anything to a list. I also take the result of qWaitFor into opened, so a frame that is swapped late, during the short wait after the time-out, cannot turn a failed opening into a successful one.

For fetch I replace the done flag with a std::optional<bool>. It is empty while the request runs, true when the body arrived and false when an exception was caught. roundTrip waits for it to hold a value, reads the timer at once as it does now, and only then decides whether there is a time to return. If the wait itself runs out, the optional is still empty and the trip counts as failed too.

The simplest policy would be to stop at the first failure. I prefer to tolerate a few, because a single hiccup in a run with this many openings should not throw all the other measurements away. The limit is kMaxDropped, which is 3 in each series, so at least 18 of the 21 first-opening rounds remain behind a printed figure. A limit also bounds the cost: today a page that never opens takes 30 seconds in every round, whereas now the warm-up already ends such a run.

In the first series, an opening and its round trip form one round. If either half fails I drop both, so that the two medians are still taken over the same stretch of the run. Keeping the good half would leave the lists with different lengths and let the baseline come from moments when the opening side was in trouble. The round trip is still made after a failed opening, which also tells the reader of stderr whether the service was answering at that moment.

The cached series needs more care than a plain skip. The present code ignores round 0 because that opening loads the title. If round 0 fails, round 1 may well be the one that really loads it, and it would be recorded as a cached opening. I therefore track loaded and leave out the first opening that succeeds, whatever its number. When nothing fails this is exactly round 0, so the list still holds 20 values.

The warm-up is different again. It exists so that components are compiled and the connection is open before anything is timed. If it fails, the first measured round would probably pay for that work, and there is no reason to expect the rest to go better. Its result is ignored today. I make its failure final, with its own message and exit code 1.

There is one more way to get a false time. After an opening the code sends Escape and waits 5000 ms for detailScreen to go, but it discards the outcome. If the page stays, the next opening would probably find a filled header on its first frame and record a tiny time for the wrong title. I move the Escape and the wait into closeDetail. openDetail calls it first when a page is still up, and returns nothing if the page still does not go. The opening that came before keeps its time, since that was taken before the page was asked to close.

The title count needs correcting because the rounds depend on it. The check asks for 2 * kRounds + 1, which is 43. The warm-up takes one title off the end, which leaves 42 with indices 0 to 41, but the last round trip reads slugs[2 + 2 * 20], which is index 42. The run needs one title for the warm-up, one to reopen and two for each round, so 44. I name this kTitles and use it both in the paging loop and in the check, so the two cannot drift apart. With exactly 43 titles the program now stops with its existing "only 43 titles" message.

The two result lines on stdout keep their exact wording and number formats, since the script that runs the benchmark probably reads them. Everything new goes to stderr, next to the messages already there. What that script does with a non-zero exit code still has to be checked, but the program already returns 1 for its set-up failures. The opening comment promises three lines while it names two and the program prints two, so I correct that where I describe the handling of failed rounds.

To pin this down, a healthy run should give the same two lines as before, no report of a dropped round, and exit code 0. Stopping the demo service after the warm-up should give reports of dropped rounds, then the message that too many failed, nothing on stdout and exit code 1. A service that refuses exactly three detail requests in the first series should still produce figures, with three rounds named on stderr. A fourth refusal in that series should turn the same run into a failure, which fixes the comparison with kMaxDropped at its boundary.

@@ -8,7 +8,10 @@
 // handed to the renderer, so the frame counted is the one that shows it).
 // Rounds alternate with the bare round trip of the same request (ApiClient::get of the title's detail path, signed,
 // with the session's token) for another title. First openings take a new title each round; cached openings reopen the
-// first title. Prints three lines:
+// first title. A round that fails (the page does not open, the request gets no
+// answer) is left out and reported on stderr; when a series loses more than
+// kMaxDropped rounds, or the warm-up fails, there is no result and the exit
+// code is 1. Otherwise prints two lines:
 //   bench detail-open: first opening vs the bare round trip
 //   bench detail-open-cached: a loaded title, in ms and frames
 
@@ -33,12 +36,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 using namespace kivo;
 
 namespace {
 
 constexpr int kRounds = 21;
+// How many rounds of a series may fail before its median is not reported.
+constexpr int kMaxDropped = 3;
+// One title for the warm-up, one to reopen, two for each round of first
+// openings (the page and the bare request).
+constexpr int kTitles = 2 * kRounds + 2;
 
 const QByteArray kHostQml = R"(
 import QtQuick
@@ -98,11 +107,24 @@
     return title && !title->property("text").toString().isEmpty() && drawn(title);
 }
 
+// Escape, then waits until the detail page is gone; false when it stays.
+bool closeDetail(QQuickView &view) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QGuiApplication::sendEvent(&view, &escape);
+    return QTest::qWaitFor([&] { return !findByName(view.contentItem(), QStringLiteral("detailScreen")); }, 5000);
+}
+
 // Enter on the card, then frames until one shows the page with its header.
 // The scene is checked while it is synchronised to the renderer (the UI
 // thread waits then), so the frame counted is the one that carries the
-// header; its time is taken when that frame has been swapped.
-Opening openDetail(QQuickView &view, const QString &slug) {
+// header; its time is taken when that frame has been swapped. Nothing when
+// the page did not open.
+std::optional<Opening> openDetail(QQuickView &view, const QString &slug) {
+    // A page left from the opening before would be taken for this one.
+    if (findByName(view.contentItem(), QStringLiteral("detailScreen")) && !closeDetail(view)) {
+        std::fprintf(stderr, "detail-open: the page before %s did not close\n", qPrintable(slug));
+        return std::nullopt;
+    }
     QQuickItem *root = view.rootObject();
     root->setProperty("slug", slug);
     auto *card = root->property("card").value<QQuickItem *>();
@@ -137,40 +159,57 @@
     armed = true;
     QGuiApplication::sendEvent(&view, &press);
     QGuiApplication::sendEvent(&view, &release);
-    if (!QTest::qWaitFor([&] { return swappedNs >= 0; }, 30000))
+    const bool opened = QTest::qWaitFor([&] { return swappedNs >= 0; }, 30000);
+    if (!opened)
         std::fprintf(stderr, "detail-open: %s did not open\n", qPrintable(slug));
     armed = false;
     QObject::disconnect(sync);
     QObject::disconnect(swap);
     // Past a call the renderer may still be in.
     QTest::qWait(20);
-    const Opening result{std::max(0.0, double(swappedNs) / 1e6), frames};
-    // Back to the card, the page gone.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QGuiApplication::sendEvent(&view, &escape);
-    (void)QTest::qWaitFor([&] { return !findByName(view.contentItem(), QStringLiteral("detailScreen")); }, 5000);
+    const Opening result{double(swappedNs) / 1e6, frames};
+    // Back to the card; the next opening deals with a page that stays.
+    (void)closeDetail(view);
     QTest::qWait(50);
+    if (!opened)
+        return std::nullopt;
     return result;
 }
 
-QCoro::Task<> fetch(std::shared_ptr<net::ApiClient> api, QString path, bool *done) {
+// Sets `answered` when the request has ended: whether it succeeded.
+QCoro::Task<> fetch(std::shared_ptr<net::ApiClient> api, QString path, std::optional<bool> *answered) {
     try {
         const auto body = co_await api->get(path, true);
         Q_UNUSED(body);
+        *answered = true;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "detail-open: the bare request failed: %s\n", e.what());
-    }
-    *done = true;
-}
-
-double roundTrip(core::Scope &scope, const QString &slug) {
+        *answered = false;
+    }
+}
+
+// The time of the bare request in ms; nothing when it failed.
+std::optional<double> roundTrip(core::Scope &scope, const QString &slug) {
     const auto api = scope.read(account::apiClientProvider);
-    bool done = false;
+    std::optional<bool> answered;
     QElapsedTimer timer;
     timer.start();
-    fetch(api, QStringLiteral("/api/v1/content/") + slug, &done);
-    (void)QTest::qWaitFor([&] { return done; }, 30000);
-    return double(timer.nsecsElapsed()) / 1e6;
+    fetch(api, QStringLiteral("/api/v1/content/") + slug, &answered);
+    (void)QTest::qWaitFor([&] { return answered.has_value(); }, 30000);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!answered.value_or(false))
+        return std::nullopt;
+    return ms;
+}
+
+// Reports a round without a measurement, the `dropped`th of its series;
+// false when the series has now lost too many.
+bool mayDrop(const char *series, int round, int dropped) {
+    std::fprintf(stderr, "detail-open: %s round %d of %d left out\n", series, round + 1, kRounds);
+    if (dropped <= kMaxDropped)
+        return true;
+    std::fprintf(stderr, "detail-open: more than %d %s rounds failed, no result\n", kMaxDropped, series);
+    return false;
 }
 
 } // namespace
@@ -210,7 +249,7 @@
         const auto watch = scope.watch(catalog::moviesPagerProvider);
         const auto pager = scope.read(catalog::moviesPagerProvider);
         (void)QTest::qWaitFor([&] { return !pager->isLoading(); }, 30000);
-        for (int page = 0; page < 3 && slugs.size() < 2 * kRounds + 1; ++page) {
+        for (int page = 0; page < 3 && slugs.size() < kTitles; ++page) {
             for (const auto &item : *pager->state()->items)
                 if (item.slug && !slugs.contains(*item.slug))
                     slugs << *item.slug;
@@ -218,7 +257,7 @@
             (void)QTest::qWaitFor([&] { return !pager->isLoadingMore(); }, 30000);
         }
     }
-    if (slugs.size() < 2 * kRounds + 1) {
+    if (slugs.size() < kTitles) {
         std::fprintf(stderr, "detail-open: only %lld titles\n", qlonglong(slugs.size()));
         return 1;
     }
@@ -246,19 +285,39 @@
     QTest::qWait(300);
 
     // A warm-up opening (components compiled, connection open).
-    openDetail(view, slugs.takeLast());
+    if (!openDetail(view, slugs.takeLast())) {
+        std::fprintf(stderr, "detail-open: the warm-up opening failed\n");
+        return 1;
+    }
     QList<double> first, bare, cached, cachedFrames;
     const QString reopened = slugs.first();
+    int dropped = 0;
     for (int i = 0; i < kRounds; ++i) {
-        first << openDetail(view, slugs[1 + 2 * i]).ms;
-        bare << roundTrip(scope, slugs[2 + 2 * i]);
-    }
+        const auto opening = openDetail(view, slugs[1 + 2 * i]);
+        const auto trip = roundTrip(scope, slugs[2 + 2 * i]);
+        // Both or neither, so that the medians cover the same rounds.
+        if (opening && trip) {
+            first << opening->ms;
+            bare << *trip;
+        } else if (!mayDrop("first opening", i, ++dropped)) {
+            return 1;
+        }
+    }
+    dropped = 0;
+    bool loaded = false;
     for (int i = 0; i < kRounds; ++i) {
-        const Opening o = openDetail(view, reopened);
-        if (i > 0) {
-            cached << o.ms;
-            cachedFrames << o.frames;
+        const auto opening = openDetail(view, reopened);
+        if (!opening) {
+            if (!mayDrop("cached opening", i, ++dropped))
+                return 1;
+            continue;
         }
+        // The first opening that succeeds loads the title.
+        if (loaded) {
+            cached << opening->ms;
+            cachedFrames << opening->frames;
+        }
+        loaded = true;
     }
     const double f = median(first), b = median(bare);
     std::printf("bench detail-open: %.1f ms (x%.2f vs %.1f ms bare round trip of the detail request)\n", f, f / b, b);
